Let a caller have `Scene::show` redraw just one part of a screen by setting that surface's clip rectangle. Today the clip rectangle counts only when the frame goes through `SDL_BlitSurface`. When rows are copied directly, the whole screen is overwritten, so the same call gives different pictures depending on the pixel format. A screen whose clip rectangle covers all of it must look as before.

`Scene::show` has two ways to put the layer on the screen. If `copies_plainly` accepts the two surfaces and the shown rectangle lies inside the layer, it hands the whole rectangle to `copy_rows` with (0, 0) as the destination. Otherwise it calls `SDL_BlitSurface`, which keeps to the destination's clip rectangle. The direct path never looks at `screen->clip_rect`, so a caller that narrows it gets a partial redraw on one display format and a full one on another. The declaration's comment says the pixels are shown clipped, so honouring the rectangle fits what `show` already promises.

The simplest remedy would be to take the direct path only when the clip rectangle covers the whole screen, and to leave the rest to SDL. That would give the right pixels, but a partial redraw is exactly where a caller wants little work, and it would lose the direct copy. An extra rectangle parameter would need a new declaration and would duplicate something the surface already carries. I prefer to work out the clipped part myself in a small helper, `taken_part`. It moves the clip rectangle into layer coordinates and uses the existing `clip` to cut it to the pixels the layer has.

Take an 800 by 600 screen, an 848 by 648 layer and a shown part that starts at layer pixel (20, 22). Let the clip rectangle start at (100, 50) and measure 200 by 100. The present direct path copies 600 rows of 800 pixels and overwrites everything. With the new code the part taken runs from (120, 72) to (320, 172) in the layer. It lands at (100, 50) on the screen as 100 rows of 200 pixels, and the other pixels stay as they were.

Because the result is also cut to the layer, the direct path no longer needs the `inside` test here. Suppose the shown part starts at (-6, 0) with a full clip rectangle. At present that case falls through to `SDL_BlitSurface`. Now the part from x = 0 to x = 794 is copied directly to x = 6, and the six leftmost screen columns keep their pixels, as they do after SDL's own clipping. An empty clip rectangle, or one that misses the layer, gives an empty box, and `show` then returns without copying. With a full clip rectangle and the part inside the layer, the rectangle and destination are the same as today, so existing callers that leave the clip rectangle alone see no difference.

The SDL path keeps its source rectangle and its error message. A test should fill a screen with a marker colour, set a clip rectangle, call `show`, and check that pixels inside match the layer while those outside keep the marker. It should run once with the layer's format and once with a different one, so that both paths are held to the same rule. It is also worth pinning an empty clip rectangle and an offset that pushes the shown part past the layer's edge.

@@ -98,6 +98,16 @@
     copy_rows(from, area, to, SDL_Point{area.x, area.y});
   else
     blit(from, area, to);
+}
+
+// The part of `from` that lands on `to` when pixel (0, 0) of `to` shows
+// pixel `origin` of `from`, clipped as SDL_BlitSurface clips it: to the
+// pixels `from` has and to the clip rectangle of `to`. In pixels of
+// `from`; empty() when nothing lands.
+Box taken_part(const SDL_Surface* from, SDL_Point origin, const SDL_Surface* to) {
+  const SDL_Rect& bounds = to->clip_rect;
+  const int x = origin.x + bounds.x, y = origin.y + bounds.y;
+  return clip(Box{x, y, x + bounds.w, y + bounds.h}, Box{0, 0, from->w, from->h});
 }
 
 // Sets `area` of the ARGB streak layer to transparent black.
@@ -225,14 +235,17 @@
   return Box{x, y, x + w, y + h};
 }
 
+// Both ways of copying keep to the screen's clip rectangle, so a caller can
+// have one part of the screen drawn again and the rest left as it is.
 void Scene::show(SDL_Surface* screen, Offset offset) const {
   const Box part = shown_part(offset, screen->w, screen->h);
-  const SDL_Rect shown{part.x0, part.y0, screen->w, screen->h};
-  if (copies_plainly(layer_.get(), screen) && inside(shown, layer_.get())) {
-    copy_rows(layer_.get(), shown, screen, SDL_Point{0, 0});
+  if (copies_plainly(layer_.get(), screen)) {
+    const Box taken = taken_part(layer_.get(), SDL_Point{part.x0, part.y0}, screen);
+    if (!taken.empty())
+      copy_rows(layer_.get(), rect_of(taken), screen, SDL_Point{taken.x0 - part.x0, taken.y0 - part.y0});
     return;
   }
-  SDL_Rect area = shown;
+  SDL_Rect area{part.x0, part.y0, screen->w, screen->h};
   SDL_Rect at{0, 0, 0, 0};
   if (SDL_BlitSurface(layer_.get(), &area, screen, &at) != 0) throw sdl_failure("cannot draw the frame");
 }
